The slot opening tests hardly look at the rows a slot ends up with. They check field names, a row count or the first value, so a slot whose values were mixed up, or taken from another slot's file, could still pass. Please make the tests compare complete rows where a slot opens successfully or takes a table over, for CSV and dBase tables. Also cover three slots with different files and settings, a CSV file that changed between two openings, a dBase slot opened from a project file, and equality filters on an opened slot.

These tests exist to show that a content slot holds the right table after a project opens or after a table is taken over. The rows are what the generator finally puts into pages, yet the present checks touch them only at the edges. The first test opens the mainmenu table and expects RowCount to be 2, and nothing there reads a value. The take-over test checks fields and parameters but no row.

A concrete input shows how little that pins down. menu.csv holds a caption line, then Home;Team;a and News;Neu;b. Under the present lines the first test accepts any two rows: if the importer exchanged Team and Neu, the count would still be 2. With whole rows compared, the same exchange gives Home, Neu, a in the first row where Home, Team, a is expected, and the test fails.

The blanks test has a similar hole. Its data line is Heimwerker & Garten;S\xE4gen, and the present check reads only field 0. The second value carries the Windows-1252 byte, which is exactly the kind of value a conversion could damage, and it is not read there. Comparing the row as a whole covers both values in a single expectation.

I want one way to read a table, so I add ReadRows, which takes a ContentTable, opens it, walks it until AtEnd and collects each value by field position. It then closes the table. It works on the base interface because MemoryTable and EngineTable both derive from it, so the CSV and dBase tests can share it. Inside it I also compare the number of rows walked with RowCount, so the count check from the first test is kept and now applies wherever rows are read.

Most tests go through the project rather than a table object, so the fixture gets SlotRows. It asks For with the project's parameters and hands the result to ReadRows. If For gives no table, it records a failure naming the slot and returns no rows. That replaces the separate ASSERT_NE in two tests without dropping what it checked, because a null table still fails the test.

An alternative would be to compare the RowStore behind Rows() directly. I prefer walking the table, because Rows() ignores the filter and skips Open, First and Next, which is the path a page actually uses. A comparison at store level could pass while the walk is broken. The existing address comparisons on Rows() stay, because they prove sharing, which equal values cannot prove.

For the dBase table I do not want to write expected values by hand, since the text form of a BIRTHDATE value is a decision of the reader and not of slot opening. PeopleRows therefore reads the shared people.dbf through an EngineTable of its own and gives those rows as the reference. Two empty results would agree without proving anything, so the helper also expects the rows not to be empty.

The two sharing tests gain the most from this. In the CSV one, the dialog's table later imports anders.csv, and the present check then looks at the slot's count and at the value Home. I compare all of the slot's rows with those of menu.csv, and I also expect the re-imported table to hold the single row 1, 2. In the database one, people.dbf is already gone when the slot is read, so equal rows can only come from the shared ones.

Slots must also not interfere with each other, and one test now gives each slot its own file and settings. firstpage reads start.csv with the default comma and no caption row, so its fields are Field0 and Field1. mainmenu reads menu.csv. submenu reads a line whose first value is "Home; Start" in double quotes. With the quote setting applied, that line gives Home; Start and Team. If the slot used the default single quote instead, the semicolon inside the value would split it and the comparison would fail.

Opening again needs its own case. The document keeps its table objects from one project to the next, so rows of an earlier opening could survive. The test opens menu.csv, overwrites it with one row Shop;Korb under two captions, and opens the same project text again. The slot must then show two fields and only that row. A last opening with none_table expects For to return no table.

A dBase slot named by the project file is a different route from SetPredefinedTab, so it gets a test as well. I copy people.dbf into a folder below the project and store that folder as a relative name. The key text comes from TableKindText, which needs the include of tables/TableKinds.h, so the test does not repeat a spelling that the table of kinds owns. After the first reading I delete the file and read again, because an engine table keeps its rows once they are read.

The filter test uses four rows, with Home twice and home once in lower case. A condition on Haupt with the value Home must give the rows ending in a and c, in that order, and must leave out the row with home because case matters. Adding Unter equal to Team leaves only the first row. A value that does not occur gives no row, and ClearFilter brings all four back. I do not test a filter on an unknown field here, since that is about the table class rather than about slots.

One assertion I leave out on purpose is the content of a slot's table after a failed take-over. The test for that case compares the parameters, and whether the rows underneath are also preserved is probably so but still has to be checked in the take-over code. I would rather not fix a behaviour in a test that I have only inferred.

The production code is untouched, and the stored keys, messages and results stay as they are. The new CSV cases share a small CsvKeys helper for the five key lines of a slot split at the semicolon, so what differs between slots stands out. The project strings in the older tests keep their present form, because rewriting them would hide the changed checks among moves of text. The comment in the sharing test now speaks of rows instead of a first value.

@@ -12,6 +12,7 @@
 #include "projectfile/ProjectFile.h"
 #include "tables/CsvImport.h"
 #include "tables/SlotOpening.h"
+#include "tables/TableKinds.h"
 
 using namespace pagloom;
 using pagloom::test::TempDir;
@@ -19,6 +20,24 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using RowList = std::vector<Items>;
+
+// Every row the table shows, value by value in field order, read the way a page reads it: opened,
+// walked to its end and closed again. A filter set on the table counts.
+RowList ReadRows(ContentTable& table) {
+    RowList rows;
+    table.Open();
+    for (; !table.AtEnd(); table.Next()) {
+        Items values;
+        for (size_t field = 0; field < table.FieldCount(); ++field)
+            values.emplace_back(table.FieldText(field));
+        rows.push_back(values);
+    }
+    // The walk and the count must agree.
+    EXPECT_EQ(table.RowCount(), rows.size());
+    table.Close();
+    return rows;
+}
 
 // Each test gets a fresh temporary folder holding menu.csv, written in SetUp. Members are built in
 // the order they are declared, so doc is made after disk and host, which it takes. project is
@@ -39,6 +58,33 @@
     // Renders the project as file text without writing a file, so tests can search it for saved
     // keys.
     std::string SavedText() const { return ProjectFileText(project, "", "x", "2.0.1"); }
+    // The key lines of a slot that shows a CSV file of dir, split at ';' below a caption row.
+    std::string CsvKeys(const std::string& slot, const std::string& file) {
+        return slot + "_database=" + dir.Path() + "\n" + slot + "_table=" + file + "\n" + slot +
+               "_table_type=csv_table\n" + slot + "_seperator_char=;\n" + slot + "_caption=1\n";
+    }
+    // The rows of the table the project's parameters give the slot. A slot without a table fails
+    // the test.
+    RowList SlotRows(ContentSlot slot) {
+        ContentTable* table = doc.Tables().For(project.PrjParams, slot);
+        if (table == nullptr) {
+            ADD_FAILURE() << "no table in slot " << SlotName(slot);
+            return {};
+        }
+        return ReadRows(*table);
+    }
+    // The rows of the shared people.dbf, read by a table that belongs to no slot.
+    RowList PeopleRows() {
+        EngineTable people(disk);
+        people.SetSource(kDbaseTable, PAGLOOM_SHARED_TESTDATA "/dbase/dbfread", "people.dbf");
+        const RowList rows = ReadRows(people);
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(rows.empty());
+        return rows;
+    }
+
+    // The data rows of the menu.csv that SetUp writes.
+    const RowList menuRows{{"Home", "Team", "a"}, {"News", "Neu", "b"}};
 
     TempDir dir;
     DiskFileSystem disk;
@@ -74,13 +120,9 @@
     EXPECT_EQ(project.Tables.submenu.col_submenu, (ColumnChoice{"Unter", 1}));
     // firstpage has no keys in the section, so its kind stays kNoneTable.
     EXPECT_EQ(project.PrjParams.TableKind[ContentSlot::firstpage], kNoneTable);
-    // For hands back the slot's table for these parameters. Opening it counts 2 rows, because the
-    // caption row is not a row.
-    ContentTable* t = doc.Tables().For(project.PrjParams, ContentSlot::mainmenu);
-    ASSERT_NE(t, nullptr);
-    t->Open();
-    EXPECT_EQ(t->RowCount(), 2u);
-    t->Close();
+    // Both slots show the two data rows, because the caption row is not a row.
+    EXPECT_EQ(SlotRows(ContentSlot::mainmenu), menuRows);
+    EXPECT_EQ(SlotRows(ContentSlot::submenu), menuRows);
     // The saved key carries the name as the table spells it (Haupt), not the stored HAUPT.
     EXPECT_NE(SavedText().find("mainmenu_col_mainmenu=Haupt"), std::string::npos);
 }
@@ -178,6 +220,10 @@
                        "submenu_col_mainmenu=Nr\nsubmenu_col_index_mainmenu=0\n"
                        "submenu_col_submenu=Name\nsubmenu_col_index_submenu=1\n"));
     ASSERT_EQ(project.Tables.Slot[ContentSlot::mainmenu].name_display, "menu.csv");
+    // The rows are those of daten/menu.csv, not of the longer menu.csv beside the project file.
+    const RowList datenRows{Items{"Home", "Team", "a"}};
+    EXPECT_EQ(SlotRows(ContentSlot::firstpage), datenRows);
+    EXPECT_EQ(SlotRows(ContentSlot::mainmenu), datenRows);
     ASSERT_TRUE(doc.SaveAs(dir / "p.plp"));
     // Taken after the first save, while every table still opens. It is the reference for the save
     // after the failed opening.
@@ -261,6 +307,7 @@
     EXPECT_EQ(p.PrjParams.SeparatorChar[ContentSlot::submenu], ';');
     EXPECT_TRUE(p.PrjParams.HasCaptionRow[ContentSlot::submenu]);
     EXPECT_EQ(p.Tables.Slot[ContentSlot::submenu].fields, (Items{"Haupt", "Unter", "Text"}));
+    EXPECT_EQ(ReadRows(doc.Tables().Memory(ContentSlot::submenu)), menuRows);
 
     // The choice gives no value for blanks in values, so the setting stays off.
     EXPECT_FALSE(p.PrjParams.BlanksInValues[ContentSlot::submenu]);
@@ -289,6 +336,7 @@
     EXPECT_EQ(p.Tables.Slot[ContentSlot::firstpage].fields, (Items{"NAME", "BIRTHDATE"}));
     EXPECT_EQ(p.Tables.Slot[ContentSlot::firstpage].name_display, "people.dbf");
     EXPECT_EQ(p.PrjParams.TableKind[ContentSlot::firstpage], kDbaseTable);
+    EXPECT_EQ(ReadRows(doc.Tables().Engine(ContentSlot::firstpage)), PeopleRows());
 }
 
 // Blanks kept in values: taken over with the table, stored per slot, and honoured when the
@@ -308,11 +356,8 @@
     // Reopening from the file alone must keep the value whole.
     Load(source + "mainmenu_blanks_in_values=1\n");
     EXPECT_TRUE(host.messages.empty());
-    ContentTable* t = doc.Tables().For(project.PrjParams, ContentSlot::mainmenu);
-    ASSERT_NE(t, nullptr);
-    t->Open();
-    EXPECT_EQ(t->FieldText(size_t{0}), "Heimwerker & Garten");
-    t->Close();
+    EXPECT_EQ(SlotRows(ContentSlot::mainmenu),
+              (RowList{Items{"Heimwerker & Garten", "S\xE4gen"}}));
 
     // Without the key the stored rule splits at the blanks: four values, two captions.
     Load(source);
@@ -342,16 +387,14 @@
     // The same address proves that one store is shared, not copied.
     EXPECT_EQ(&slot.Rows(), &read.Rows());
 
-    // Re-importing into read must give read new rows. The slot keeps its three fields and its
-    // first value, Home.
+    // Re-importing into read must give read new rows. The slot keeps its three fields and both
+    // rows of menu.csv.
     ASSERT_TRUE(ImportCsvFile(disk, host, dir.Write("anders.csv", "x;y\n1;2\n"), ';', '\'', true,
                               read, false));
     EXPECT_EQ(read.FieldCount(), 2u);
     EXPECT_EQ(slot.FieldCount(), 3u);
-    slot.Open();
-    EXPECT_EQ(slot.RowCount(), 2u);
-    EXPECT_EQ(slot.FieldText(size_t{0}), "Home");
-    slot.Close();
+    EXPECT_EQ(ReadRows(read), (RowList{Items{"1", "2"}}));
+    EXPECT_EQ(ReadRows(slot), menuRows);
 }
 
 // The same for a database table: the slot's engine table shares its rows when they are of the
@@ -391,6 +434,97 @@
     EXPECT_FALSE(project.Tables.Slot[ContentSlot::mainmenu].fields.empty());
     EXPECT_EQ(doc.Tables().Engine(ContentSlot::mainmenu).Rows().RowCount(), rows);
     EXPECT_EQ(&doc.Tables().Engine(ContentSlot::mainmenu).Rows(), &read.Rows());
+    // The slot can be read although its file is gone, and shows what the file held.
+    EXPECT_EQ(SlotRows(ContentSlot::mainmenu), PeopleRows());
+}
+
+// Three files read with three sets of settings: no slot shows another slot's rows or splits its
+// file by another slot's settings.
+TEST_F(SlotOpening, EachSlotShowsTheRowsOfItsOwnFile) {
+    dir.Write("start.csv", "Start,Hallo\nEnde,Danke\n");
+    // The first value holds the separator and a blank, which only its quotes keep together.
+    dir.Write("zitat.csv", "Haupt;Unter\n\"Home; Start\";Team\n");
+    // firstpage has no key for separator and caption, so ',' and no caption row apply.
+    Load("firstpage_database=" + dir.Path() +
+         "\nfirstpage_table=start.csv\nfirstpage_table_type=csv_table\n" +
+         CsvKeys("mainmenu", "menu.csv") + CsvKeys("submenu", "zitat.csv") +
+         "submenu_quote_char=\"\n"
+         "submenu_col_mainmenu=Haupt\nsubmenu_col_index_mainmenu=0\n"
+         "submenu_col_submenu=Unter\nsubmenu_col_index_submenu=1\n");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(project.Tables.Slot[ContentSlot::firstpage].fields, (Items{"Field0", "Field1"}));
+    EXPECT_EQ(project.Tables.Slot[ContentSlot::submenu].fields, (Items{"Haupt", "Unter"}));
+    EXPECT_EQ(SlotRows(ContentSlot::firstpage),
+              (RowList{Items{"Start", "Hallo"}, Items{"Ende", "Danke"}}));
+    EXPECT_EQ(SlotRows(ContentSlot::mainmenu), menuRows);
+    EXPECT_EQ(SlotRows(ContentSlot::submenu), (RowList{Items{"Home; Start", "Team"}}));
+}
+
+// The document keeps its table objects from one project to the next, but not their rows.
+TEST_F(SlotOpening, OpeningAgainShowsTheRowsTheFileHoldsNow) {
+    const std::string source = CsvKeys("mainmenu", "menu.csv");
+    Load(source);
+    EXPECT_EQ(SlotRows(ContentSlot::mainmenu), menuRows);
+
+    // Fewer fields and fewer rows, so anything left over would show.
+    dir.Write("menu.csv", "Haupt;Unter\nShop;Korb\n");
+    Load(source);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(project.Tables.Slot[ContentSlot::mainmenu].fields, (Items{"Haupt", "Unter"}));
+    EXPECT_EQ(SlotRows(ContentSlot::mainmenu), (RowList{Items{"Shop", "Korb"}}));
+
+    // A project that wants no table in the slot gets none, whatever the slot held before.
+    Load("mainmenu_table_type=none_table\n");
+    EXPECT_EQ(doc.Tables().For(project.PrjParams, ContentSlot::mainmenu), nullptr);
+}
+
+// A database table named by the project file, in a folder given relative to that file.
+TEST_F(SlotOpening, ADatabaseSlotOpensFromTheProjectFile) {
+    const std::string file = dir / "tabellen/people.dbf";
+    std::filesystem::create_directory(dir / "tabellen");
+    std::filesystem::copy_file(PAGLOOM_SHARED_TESTDATA "/dbase/dbfread/people.dbf", file);
+    Load(std::string("firstpage_database=tabellen\nfirstpage_table=people.dbf\n"
+                     "firstpage_table_type=") +
+         TableKindText(kDbaseTable) + "\n");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(project.PrjParams.TableKind[ContentSlot::firstpage], kDbaseTable);
+    EXPECT_FALSE(project.Tables.Slot[ContentSlot::firstpage].name_display.empty());
+    EXPECT_EQ(project.Tables.Slot[ContentSlot::firstpage].fields, (Items{"NAME", "BIRTHDATE"}));
+    const RowList people = PeopleRows();
+    EXPECT_EQ(SlotRows(ContentSlot::firstpage), people);
+    // Rows once read are kept, so the slot can be read again without its file.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(SlotRows(ContentSlot::firstpage), people);
+}
+
+// A filter on an opened slot picks rows by their exact text and keeps the order of the file.
+TEST_F(SlotOpening, AFilterPicksRowsOfAnOpenedSlot) {
+    dir.Write("menu.csv",
+              "Haupt;Unter;Text\nHome;Team;a\nNews;Neu;b\nHome;Kontakt;c\nhome;Team;d\n");
+    Load(CsvKeys("mainmenu", "menu.csv"));
+    ContentTable* t = doc.Tables().For(project.PrjParams, ContentSlot::mainmenu);
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        const char* name;
+        std::vector<FieldCondition> conditions;
+        RowList expected;
+    };
+    // The row with home in lower case passes none of these filters.
+    const Case cases[] = {
+        {"one field",
+         {FieldCondition{"Haupt", "Home"}},
+         {Items{"Home", "Team", "a"}, Items{"Home", "Kontakt", "c"}}},
+        {"two fields",
+         {FieldCondition{"Haupt", "Home"}, FieldCondition{"Unter", "Team"}},
+         {Items{"Home", "Team", "a"}}},
+        {"value that no row holds", {FieldCondition{"Haupt", "Shop"}}, {}},
+    };
+    for (const auto& c : cases) {
+        t->SetEqualityFilter(c.conditions);
+        EXPECT_EQ(ReadRows(*t), c.expected) << c.name;
+    }
+    t->ClearFilter();
+    EXPECT_EQ(ReadRows(*t).size(), 4u);
 }
 
 // Reading a slot's table counts up to its end, so a window can show how far it has come.
